parsePoints is meant to refuse any point list with a coordinate beyond the allowed range, but it accepts the smallest int: "0,0 -2147483648,5 10,10" can come back as a valid outline. Arithmetic on such a point can then overflow, which the limit exists to prevent. A list refused partway through also leaves its first points in the caller's polygon, although the result is false. Out-of-range coordinates should be refused at both ends, and a refused list should leave the polygon empty. Lists that are accepted properly today must give the same outlines.

parsePoints splits the point list at spaces, converts the two halves of each pair with toInt and refuses the list when a conversion fails, the comma is missing or a coordinate is too large. The size test is qAbs(x) > maxCoordinate, and the same for y, with maxCoordinate at 1 << 24, which is 16777216. The comment beside it gives the reason: that is far beyond any scan, and small enough that no sum of two coordinates overflows.

The test fails for exactly one int value. The smallest 32-bit int is -2147483648, and its absolute value does not fit in an int, so qAbs overflows when it negates it. That is undefined behaviour in C++. In practice the result usually wraps back to -2147483648, which is not greater than 16777216, so the coordinate passes. toInt does not help here, because -2147483648 is a valid int and the conversion reports success.

Take "0,0 -2147483648,5 10,10". With the present code, the first pair is appended, the second pair converts cleanly and slips through the qAbs comparison when the negation wraps, and the third pair is fine. The function then returns true with three points, one of them at x = -2147483648. Adding even -1 to that x overflows, so the guarantee in the comment no longer holds for an outline that parsePoints has declared good.

The neighbouring value behaves correctly already. For -2147483647, qAbs gives 2147483647, which is greater than 16777216, and the list is refused. So the cause is not the limit itself but taking an absolute value before the comparison. Comparing the value directly with -maxCoordinate and with maxCoordinate needs no negation of the input and has a defined answer for every int.

I could keep qAbs and widen the value to qint64 first, which would also be correct. I prefer the two comparisons because they state the accepted range directly and need no cast that someone might later remove as redundant. Checking for the minimum int as a special case would work too, but it would patch the symptom and leave the fragile comparison in place.

The second weakness is in what a refused list leaves behind. The function clears the caller's polygon at the start and then appends to it while parsing, so a bad pair in the middle returns false with the earlier points still there. For "1,2 3,4 5" the third pair has no comma, and the polygon ends up holding (1,2) and (3,4) next to a false result. A list with more than maxOutlinePoints pairs, by contrast, is refused before anything is appended and leaves the polygon empty, and so does a blank one. The same return value therefore goes with two different states.

The callers I know of test the result: the PAGE-XML reader takes the points only inside an if on parsePoints, and the ALTO reader also wants at least two points. So the leftover points probably do no harm today. They are still half of an outline that was rejected, and a caller that reuses its polygon after a failure could easily mistake them for real data. Making every refusal look the same removes that trap.

For this I collect the points in a local QPolygon and assign it to the caller's polygon only after the whole list has been read. The clear at the start stays, so every early return leaves the polygon empty. Calling clear before each return false would give the same result, but each future return would then have to remember it. With the local outline, the caller never receives a partial list whichever way the loop ends. Reserving space for pairs.size() points is safe at that stage, because the count has already been checked against maxOutlinePoints.

The loop body currently does everything at once: it finds the comma, converts both halves and tests five conditions in one expression. I split this into two small helpers in the anonymous namespace, one for a single coordinate and one for an "x,y" pair. The range rule then stands in one place and serves x and y alike. The explanation of the limit moves to the constant, where it belongs once the comparison no longer sits in the loop. The pair helper names QPoint itself, so I include its header directly.

What counts as a valid pair does not change otherwise. A pair without a comma is still refused, now before any conversion. An empty half such as in "5," still fails in toInt, and so does a second comma, because "1,2,3" leaves "2,3" as the y part. The limit remains inclusive: 16777216 and -16777216 pass under qAbs(x) > maxCoordinate, and they pass under the two direct comparisons as well. Negative coordinates within the range stay acceptable, since some layouts may put points slightly outside the image.

With the new code, "0,0 -2147483648,5 10,10" stops at the second pair, because -2147483648 is less than -16777216; the result is false and the polygon is empty. "1,2 3,4 5" still returns false, but the polygon holds no points instead of two. "1,2 3,4" returns true with the same two points in the same order as before. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the smallest int in the x and in the y position, both limits themselves, and the first value past each limit. They should also pass in a polygon that already holds points, have a list refused at a later pair, and check that the polygon is empty afterwards. A blank string belongs there too: it must still be refused. Finally, an ordinary list spread over several lines should confirm that the accepted path gives the same points in the same order.

@@ -3,12 +3,14 @@
  * raises and end elements lower. Every route into a child passes through enter, which stops the
  * reader with an error past maxPageDepth. nextChild steps through the children; skip and text
  * consume the current element until the depth falls below where they started. parsePoints and
- * boxOutline turn point lists and boxes into outlines.
+ * boxOutline turn point lists and boxes into outlines. A point list is taken whole or not at all:
+ * when parsePoints refuses one, the caller's polygon is left empty.
  */
 #include "xmlwalk_p.h"
 
 #include "pagereader.h"
 
+#include <QPoint>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -16,7 +18,39 @@
 namespace Private {
 
 namespace {
+// Far beyond any scan, and small enough that no sum of two overflows.
 constexpr int maxCoordinate = 1 << 24;
+
+// Reads a whole number from -maxCoordinate to maxCoordinate; coordinate is set only on success.
+bool parseCoordinate(const QString &digits, int *coordinate)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // Compared with both bounds rather than through qAbs, which overflows for the smallest int and
+    // may then return a negative number that passes any upper limit.
+    if (!ok || value < -maxCoordinate || value > maxCoordinate) {
+        return false;
+    }
+    *coordinate = value;
+    return true;
+}
+
+// Reads one "x,y" pair; point is set only on success.
+bool parsePoint(const QString &pair, QPoint *point)
+{
+    const int comma = pair.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    // A second comma falls into the y part, where the conversion refuses it.
+    if (!parseCoordinate(pair.left(comma), &x) || !parseCoordinate(pair.mid(comma + 1), &y)) {
+        return false;
+    }
+    *point = QPoint(x, y);
+    return true;
+}
 }
 
 XmlWalk::XmlWalk(QXmlStreamReader &xml)
@@ -96,6 +130,8 @@
 
 bool parsePoints(const QString &points, QPolygon *polygon)
 {
+    // Stays empty until the whole list has been read, so that a refused list leaves no points
+    // behind.
     polygon->clear();
     // simplified() turns newlines and runs of spaces into single spaces, so multi-line point lists
     // split cleanly.
@@ -103,18 +139,16 @@
     if (pairs.size() > maxOutlinePoints) {
         return false;
     }
+    QPolygon outline;
+    outline.reserve(pairs.size());
     for (const QString &pair : pairs) {
-        const int comma = pair.indexOf(QLatin1Char(','));
-        bool xOk = false;
-        bool yOk = false;
-        const int x = pair.left(comma).toInt(&xOk);
-        const int y = pair.mid(comma + 1).toInt(&yOk);
-        // Far beyond any scan, and small enough that no sum of two overflows.
-        if (comma < 0 || !xOk || !yOk || qAbs(x) > maxCoordinate || qAbs(y) > maxCoordinate) {
+        QPoint point;
+        if (!parsePoint(pair, &point)) {
             return false;
         }
-        polygon->append(QPoint(x, y));
+        outline.append(point);
     }
+    *polygon = outline;
     // An empty or blank string yields no points and so is refused.
     return !polygon->isEmpty();
 }
